The tests never check that saving an EN 1991 set as the whole user values file really displaces the sets already there, or that a failed save of this kind leaves the old file untouched. Cover both, because a mistake here would lose a user's annex values.

Write_WUSL_Annex has two modes: with a non-zero first argument it puts the set behind those in the file, and with 0 it writes the set as the whole file. Its contract promises for both modes that the old file is replaced only by a complete new one. The check that ends in old_sets + set calls it with 1. The call that saves "Eigen" does pass 0, but it looks at the return value and then goes on to read the set back. Since sets are found by name, that round trip would probably also succeed if "Eigen" had been appended by mistake.

I therefore pin the 0 mode in two ways. Right after "Eigen" is saved, the values file must no longer contain the text "Nord", the name of a set that the same test loads from that file earlier. This is cheap, because the file is already there. The failure case gets a test of its own beside the appending one. I prefer that to looping over both modes in one test, because the size limit and the expected final bytes differ between the modes, and a failing test name then says which mode broke.

In the new test the file starts with one set, "Nord", and "Sued" is saved with mode 0. The size limit is set.size() - 1, so the last byte of the new file does not fit. The save must return 0, the file must still equal old_sets, and DRAM must hold two entries, so no temporary file stays behind. Without the limit the same call must return 1 and the file must equal set exactly.

If mode 0 appended by mistake, the file would hold old_sets + set. The present round trip of "Eigen" would probably accept that, while the new comparison with set fails. If the writer truncated the old file before writing, the limited save would leave at most a partial "Sued" set, and the comparison with old_sets would catch it. The program itself needs no change, since these expectations follow from its stated contract.

@@ -400,6 +400,8 @@
     // Written and read back to three decimals.
     user.tables[2]->values[1] = 1.23404;
     EXPECT_EQ(Write_WUSL_Annex(0, "Eigen", &user), 1);
+    // Saved as the whole file: the sets it held before are gone.
+    EXPECT_EQ(Read_File(annex.dir.file("DRAM/WUSL-NADs.def")).find("Nord"), std::string::npos);
     NAD_EC1_Block back{};
     Copy_WUSL_Tables(&back, &user);  // no tables defined: nothing but the words
     EXPECT_EQ(back.options[9], 10);
@@ -513,3 +515,24 @@
     EXPECT_EQ(Write_WUSL_Annex(1, "Sued", &b), 1);
     EXPECT_EQ(testutil::Read_File(path), old_sets + set);
 }
+
+// A set saved as the whole file takes the place of the sets there, and only
+// when complete: a full disc leaves them byte for byte as they were.
+TEST_F(NadBlocks, WholeFileSetReplacesTheOldSetsOnlyWhenComplete) {
+    const std::string path = annex.dir.file("DRAM/WUSL-NADs.def");
+    const std::string old_sets = "#NAD\nNord\n0\n\n~TAB99\n 1 0 7\n\n";
+    Write_File(path, old_sets);
+    NAD_EC1_Block b{};
+    b.options[0] = 3;
+    const std::string set = "#NAD\nSued\n0\n\n~DATA\n1 0 0\n\n~TAB99\n 10 0 3 0 0 0 0 0 0 0 0 0\n\n";
+    {
+        testutil::ScopedFileSizeLimit disc(set.size() - 1);
+        EXPECT_EQ(Write_WUSL_Annex(0, "Sued", &b), 0);
+    }
+    EXPECT_EQ(testutil::Read_File(path), old_sets);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(annex.dir.file("DRAM")),
+                            std::filesystem::directory_iterator()),
+              2);  // no temporary left beside the values file
+    EXPECT_EQ(Write_WUSL_Annex(0, "Sued", &b), 1);
+    EXPECT_EQ(testutil::Read_File(path), set);
+}
